The shutdown test passes the "closed during the probe" row even if the demo has already connected when its window closes. The row then repeats the streaming case and says nothing about closing mid-probe. A row that expects no connection should fail when one is made, with a message naming the mismatch.

The "closed during the probe" row passes `false` for `connects`, and its comment says that the window never gets to "Connected to" before it closes. The test body does not hold the demo to that. It looks for "Connected to " in the standard output only under `if (connects)`, so for a row with `false` the text is never examined. The flag is meant as an expectation but works as a switch that turns the check off.

This matters because the row depends on timing: the probe at 57600 baud has to outlast the 5000 ms given to `--quit-after`. Suppose the probe becomes faster and the output contains "Connected to " before a clean exit with code 0. Under the present lines the row passes, although the window was closed while connected. Under the new lines `connected` is true, `connects` is false, and the row fails with a message saying that the demo connected before it closed. For the streaming row, output without that text fails before and after; output with it passes this check in both.

I keep the boolean column and compare in both directions, because the rows already carry the right expectation. Shortening `--quit-after` would only make the overlap with the probe more likely, and would still not prove it. A single comparison of the two booleans would be shorter, but two branches let each failure say which way the run went wrong. Both messages also include the standard error text, which the present connection check leaves out, since it probably helps to explain a connection that is missing or unexpected.

The check stays after the exit status and exit code, so a crash is still reported as a crash first. Any other row that passes `false` becomes stricter too, which is right if it does not ask for a connection. The absence of the text does not prove that a probe was running, only that no connection was announced. The comment on the row should say that the expectation is now enforced.

@@ -19,7 +19,9 @@
         << QStringList{"--baud", "921600", "--rate", "1000", "--outputs", "0x7F", "--connect", "--quit-after", "4000"}
         << true;
     // The probe is still polling its third candidate when the window closes: the
-    // window stays live during a probe, so it never gets to "Connected to".
+    // window stays live during a probe, so it never gets to "Connected to". The test
+    // holds the row to that: if the probe connects within the 5000 ms, the row fails
+    // instead of repeating the streaming case under another name.
     QTest::newRow("closed during the probe")
         << QStringList{"--baud", "57600", "--connect", "--quit-after", "5000"} << false;
 }
@@ -46,7 +48,16 @@
     QVERIFY2(finished, qPrintable(out + err));
     QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
     QVERIFY2(demo.exitCode() == 0, qPrintable(out + err));
-    if (connects) QVERIFY2(out.contains(QLatin1String("Connected to ")), qPrintable(out));
+    // Checked both ways: a demo closed in another state than the row expects can
+    // still end cleanly, but it proves nothing about the state the row is there for.
+    const bool connected = out.contains(QLatin1String("Connected to "));
+    if (connects) {
+        QVERIFY2(connected,
+                 qPrintable(QStringLiteral("the demo closed before it connected:\n") + out + err));
+    } else {
+        QVERIFY2(!connected,
+                 qPrintable(QStringLiteral("the demo connected before it closed:\n") + out + err));
+    }
     for (const char* report : {"AddressSanitizer", "LeakSanitizer", "ThreadSanitizer", "runtime error:",
                                "terminate called", "QThread: Destroyed"})
         QVERIFY2(!err.contains(QLatin1String(report)), qPrintable(err));
